When the NPC Database refuses to save because of duplicate message ids, the message names one id of one NPC. An author with several duplicates fixes that one, saves again and is refused again for the next, without knowing how many remain.

The refusal should name the duplicate message ids of the NPC it takes the author to, and say which other NPCs have duplicates too. A long list should be cut short, with the rest counted, so the message box stays readable. With a single duplicate id in a single NPC, the wording should stay as it is today.

The duplicate check in save() relies on findDuplicateMessageId, which walks the NPC list and returns at the first message id it meets a second time within one NPC. save() builds its refusal from that single pair, so the text can only ever name one id of one NPC. The check itself is right, because it does refuse the save. What is lacking is the report, which stops at the first finding although the rest of the list is already in memory.

A concrete case shows the cost. Suppose NPC 4 is called Guard and has messages with ids 1, 2, 2, 5, 5, and NPC 6 has ids 0, 0. Today the author reads "Message ID 2 is used by more than one message of NPC 004: Guard." They give one of those messages a new id and save again, only to be told about id 5. After that fix, a third attempt is refused because of id 0 in NPC 6. Nothing in the first message hints that two more refusals are coming.

With the new text, the first attempt says "Message IDs 2, 5 are each used by more than one message of NPC 004: Guard. NPC 006 also has duplicate message IDs." The author can fix both ids of the Guard, go to NPC 6 and save once. With ids 1, 2, 2 in NPC 4 and no other duplicate, the text stays exactly "Message ID 2 is used by more than one message of NPC 004: Guard.", since the singular form keeps the present words.

I keep findDuplicateMessageId with its signature and its result, because it is a public static member and other code may depend on the pair it returns. The search within one NPC moves into a file-local helper, duplicateMessageIds, which returns the repeated ids of that NPC. findDuplicateMessageId then returns the first entry for the first NPC that has any. The check and the message therefore share one definition of a duplicate and cannot drift apart.

Order matters for that result. The present loop returns the id whose second use comes first, which is not always the id that appears first. For ids 5, 3, 3, 5 it returns 3. The helper collects ids in the order of their second use, giving 3, 5 here, so its front is the same 3. Sorting the ids would read a little more neatly, but it could change which id the existing function returns, so I leave them unsorted.

An id can also be used three or more times. With a plain list of failed insertions into the seen set, ids 2, 2, 2 would put 2 in the message twice. A second set, holding the ids already reported, keeps each id to one mention. For the other NPCs I give only the three-digit number, not the ids. The author has to go to each of them anyway, and listing all their ids would bury the part about the NPC that save() is about to select. The search for them starts at npc + 1, because findDuplicateMessageId returns the first affected NPC and none before it can have a duplicate.

The message needs an upper bound. A list that was edited outside the dialog could hold duplicates in a great many NPCs, and a message box naming them all would be unreadable. I spell out at most ten entries in each of the two lists and count the rest, so twelve affected NPCs after the first one are shown as ten numbers followed by "and 2 more". The count still tells the author how much work is left, which a bare ellipsis would not.

One alternative is to show one message box per affected NPC, but that makes the author dismiss a series of boxes before they can fix anything. Another is to renumber the duplicates automatically. That would change data the author wrote, and scripts may refer to those ids, so refusing with a fuller explanation is the safer behaviour. What save() does around the text stays the same: it stores the shown record first, and its condition for moving the selection to the refused NPC is untouched.

The number formatting with snprintf moves into a small helper, because the first NPC and the others now both need it. The colon and the name are appended only for the first one. The comment above findDuplicateMessageId mentions a set that starts empty for each NPC, and that set no longer lives there, so the comment has to say instead that each NPC is checked on its own. The summary at the top of the source should also mention that one refusal covers the whole list.

Tests should pin down the single-duplicate text word for word, since it must not change. They should also cover two repeated ids in one NPC, an id used three times that is named once, one and several further NPCs with their singular and plural wording, and a list of more than ten. Ids 5, 3, 3, 5 should still make findDuplicateMessageId return 3, and two NPCs that each use id 1 once should still count as no duplicate.

@@ -3,7 +3,8 @@
  * storeData writes them back into its record. Author edits arrive through onCommand and
  * stateChanged and set the dirty flag, which also enables Apply. While filling is set, changes
  * made by the program are not taken for edits. Saving stores the shown record first, refuses
- * message ids used twice within one NPC, and then writes the file. The item, enemy and NPC lists
+ * message ids used twice within one NPC (one refusal reports on the whole list), and then writes
+ * the file. The item, enemy and NPC lists
  * are loaded before the dialog opens, since its controls are filled from them.
  */
 #include "editor/database/npc_dialog.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "database/enemy_database.h"
 #include "database/item_database.h"
@@ -38,6 +41,55 @@
 
 
 void nameWidget(WinApiWindow& window, const char* name) { setControlKey(window.getHWND(), name); }
+
+// A refusal spells out at most this many ids or NPCs and counts the rest.
+constexpr size_t kMaxListed = 10;
+
+// The ids that more than one message of the NPC has, each once, in the order of their second use:
+// ids 5, 3, 3, 5, 3 give 3, 5.
+std::vector<int> duplicateMessageIds(const NPC& npc) {
+    std::set<int> seen;
+    std::set<int> reported;
+    std::vector<int> ids;
+    for (const NPC::Message& message : npc.getMessages())
+        if (!seen.insert(message.getId()).second && reported.insert(message.getId()).second)
+            ids.push_back(message.getId());
+    return ids;
+}
+
+// Index 7 becomes "007"; even the longest int with its sign fits in 16 characters.
+std::string npcNumber(int index) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", index);
+    return number;
+}
+
+// "2, 5"; twelve entries give the first ten and " and 2 more".
+std::string joinListed(const std::vector<std::string>& entries) {
+    const size_t listed = std::min(entries.size(), kMaxListed);
+    std::string joined;
+    for (size_t i = 0; i < listed; ++i) joined += (i > 0 ? ", " : "") + entries[i];
+    if (entries.size() > listed) joined += " and " + std::to_string(entries.size() - listed) + " more";
+    return joined;
+}
+
+// Why a save is refused: the duplicate ids of `npc`, the first NPC that has any, and the numbers
+// of the later NPCs that have some too.
+std::string duplicateRefusal(int npc) {
+    const NPCList& list = NPCList::getInstance();
+    std::vector<std::string> ids;
+    for (int id : duplicateMessageIds(*list.get(npc))) ids.push_back(std::to_string(id));
+    std::vector<std::string> others;
+    for (int i = npc + 1; i < list.size(); ++i)
+        if (!duplicateMessageIds(*list.get(i)).empty()) others.push_back(npcNumber(i));
+    std::string refusal = (ids.size() == 1 ? "Message ID " : "Message IDs ") + joinListed(ids) +
+                          (ids.size() == 1 ? " is" : " are each") + " used by more than one message of NPC " +
+                          npcNumber(npc) + ": " + toMultiByte(list.get(npc)->getDisplayName()) + ".";
+    if (!others.empty())
+        refusal += (others.size() == 1 ? " NPC " : " NPCs ") + joinListed(others) +
+                   (others.size() == 1 ? " also has" : " also have") + " duplicate message IDs.";
+    return refusal;
+}
 
 }  // namespace
 
@@ -243,15 +295,12 @@
 }
 
 // Looks for the first message id used twice within one NPC and gives the NPC's index and the id.
-// The set starts empty for each NPC, so two NPCs may use the same id. Ids 1, 2, 2 in NPC 4 give
+// Each NPC is checked on its own, so two NPCs may use the same id. Ids 1, 2, 2 in NPC 4 give
 // {4, 2}; without a duplicate the index is -1.
 std::pair<int, int> NPCDialog::findDuplicateMessageId() {
     const NPCList& list = NPCList::getInstance();
-    for (int i = 0; i < list.size(); ++i) {
-        std::set<int> seen;
-        for (const NPC::Message& message : list.get(i)->getMessages())
-            if (!seen.insert(message.getId()).second) return {i, message.getId()};
-    }
+    for (int i = 0; i < list.size(); ++i)
+        if (const std::vector<int> ids = duplicateMessageIds(*list.get(i)); !ids.empty()) return {i, ids.front()};
     return {-1, 0};
 }
 
@@ -259,12 +308,8 @@
     // The controls may hold edits the record lacks, so they are stored before the check and the
     // write look at the list.
     if (NPC* record = dataAt(currentIndex)) storeData(*record);
-    if (const auto [npc, id] = findDuplicateMessageId(); npc >= 0) {
-        // Index 7 becomes "007: "; even the longest int with its sign fits in 16 characters.
-        char number[16];
-        std::snprintf(number, sizeof number, "%03d: ", npc);
-        const std::string refusal = "Message ID " + std::to_string(id) + " is used by more than one message of NPC " +
-                                    number + toMultiByte(NPCList::getInstance().get(npc)->getDisplayName()) + ".";
+    if (const int npc = findDuplicateMessageId().first; npc >= 0) {
+        const std::string refusal = duplicateRefusal(npc);
         showMessage(std::string_view(refusal));
         // Goes to the refused NPC so the author can mend its ids; if it is already selected, the
         // table is left alone.
